The loading tests for the preview view check too few points of a load. The ring is sampled only at a quarter, in two of its four quarters, and the spinner only at fractions 0 and 0.25. The dot radii stop at 0.5, and the veil is sampled with a single indicator. An indicator that stalls halfway, or a veil missing behind the dots, would go unnoticed. Extend the tests so that ring, dots and spinner are followed through to the end of a load, are seen to vanish afterwards, and get the same veil. Every present check must stay as strict as it is.

The preview view has three loading indicators, and the tests treat them very unevenly. The ring is sampled at one percentage, 1.25, which becomes 0.25. The spinner is rendered at 0 and 0.25. The dots have their radii checked at 0, 0.25 and 0.5, but those checks call the static `dotRadii()` and involve no rendering. So the second half of a load has no pixel check on the ring or the spinner, and a user spends as much time looking at that half as at the first.

The ring shows the gap best. The present lines sample the lower right and the upper left quarter and expect an alpha of 255 in the first and about 51 in the second. An arc that spilled into the upper right or lower left quarter would still pass. So would an arc that never grew past a quarter, because the ring is sampled at no larger fraction.

The first step is to sample all four quarters in one helper, `previewTestRingQuarters()`, using the same distance of 18 from the centre on each diagonal. At 0.25 the first sample keeps its three checks on alpha, red and green. The 51 ± 3 check then applies to the other three samples instead of the upper left one alone. The upper left check survives as index 2 of that loop, so nothing gets looser.

For larger percentages I count covered quarters instead of naming them. A quarter-length arc covering the lower right quarter could start at three o'clock and run clockwise, or start at six o'clock and run the other way, and the present checks don't tell these apart. I don't want a test to claim a direction that nobody has stated. The count is the same either way: one quarter at 0.25, two at 0.5, three at 0.75 and four at 1.0.

In that count, a sample is covered when its alpha is above 200, and otherwise it must be within 3 of 51. That leaves no room for a half-drawn quarter to slip through. I use 200 and not an exact 255 because the exact value is already pinned at a quarter load, and the new case is about how far the arc reaches. A percentage of 1.5 belongs in the table too: it must give two quarters, which ties the fraction rule to what is painted.

Percentage 0 stays out of the ring table. I would expect the faint lower ring alone there, but neither the present checks nor the header's comments say so. The fraction rule itself can safely be checked at 0, since it only changes percentages above 1.

The fraction test becomes a table as well. Today 1.25, 1.0 and 0.4 go through `loadingFraction()`, but only 1.25 goes through `setLoading()`. With a table each percentage takes both routes, and 2.5 and 3.75 join to show that more than one whole unit is dropped: they give 0.5 and 0.75. I leave out 2.0, because "keeps its part after the decimal point" suggests 0 while the special treatment of 1.0 might suggest 1, and a test shouldn't settle that by guessing.

The dot radii follow the formula in the comment above the cases, p = (2 − i) / 3 + 2f − 0.66, so the later values can be worked out by hand. At 0.75, dot 0 has p = 1.507 and dot 1 has p = 1.173. Both fold to negative values, are held at 0 and give radius 2. Dot 2 has p = 0.84, folds to 0.16 and gives 2.8. At 1.0 all three fold below 0 and rest at 2. The present cases never reach a fraction at which the last dot is already shrinking, and 0.75 adds one.

The radii alone don't prove that the dots are drawn. I don't know their spacing or colour from the tests, so fixed sample points for them would be invented. What must hold is relative: the image while loading differs from the idle image, 0.25 differs from 0.75, and 1.75 looks exactly like 0.75. These statements hold equally for the ring and the spinner, so one test can run over all three indicators.

That shared test also covers the end of a load. It renders the view before loading starts and compares the whole image after `setLoading(false, 0)`. Comparing with the view's own idle image is better than demanding full transparency, since it assumes nothing about what an idle view paints. It also keeps the images already seen and requires each indicator to look different from the others, so a mix-up of the two settings that choose an indicator can't pass unnoticed. The point (5, 5) must stay clear, as it lies far from the middle.

The indicator is chosen by `setIndeterminate()` and `setSpinnerAnimation()`. The spinner test sets both, and a new view has both off. The dots are therefore probably the indeterminate view without the spinner, which fits the class comment naming exactly three indicators. I put the combinations in one small table with names, so that a failure says which indicator it concerns.

The veil check takes a single corner sample and expects red near 77. The class describes the veil as something that goes behind the indicator on request, whichever one is in use, so the same sample should hold for all three. I loop over the table there. I also add the opposite case: with the tint off and loading still on, `showsVeil()` is false and the corner stays exactly white. The tint is switched back on afterwards, so the checks that follow run with the same setting as before.

For the spinner, the present lines expect the head at the top at fraction 0 and at (84.125, 50) at 0.25. With four positions listed clockwise, each further quarter turn moves the head by one index: (50, 84.125) at 0.5, (15.875, 50) at 0.75 and the top again at 1.0. The next position clockwise must be almost clear each time, since the tail fades out there. The limits of 200 and 40 stay, and the check on red now applies to every head position. A spinner that stopped turning at a quarter passes today and would fail at 0.5.

Each step also compares its image with the previous one, which keeps the present comparison between fractions 0 and 0.25. The first comparison is against a null image and proves nothing, but it does no harm and saves a condition in the loop. At the full turn I check sample points and not equality with the image at 0, because a rotation by 360 degrees may round slightly differently. Both pixel ratios stay in use for all of the rendered cases, since the sample points are logical coordinates. The remaining upkeep is an explicit `<array>` include, because the helpers now rely on `std::array`, and a sentence in the opening comment about the wider range.

@@ -2,7 +2,8 @@
  * Checks a preview view that shows a list of pictures, a looping animation or a loading indicator,
  * with overlay buttons on top. Pictures and animation exclude each other: setting a path clears
  * the list, and setting a picture stops the animation. The loading value passes through one
- * fraction rule and then drives the ring, the dots or the spinner. Pixel tests render the view
+ * fraction rule and then drives the ring, the dots or the spinner, and each of the three is
+ * rendered at several fractions on the way to the end of a load. Pixel tests render the view
  * into a transparent image and sample it at logical points, so the same coordinates hold at both
  * pixel ratios. Button marks take effect when the controls are laid out again.
  */
@@ -20,6 +21,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 // The preview view's paging, loading figures and pixels, drawn at device
@@ -66,6 +68,37 @@
     QImage picture(10, 10, QImage::Format_RGB32);
     picture.fill(color);
     return picture;
+}
+
+// The three loading indicators, each with the two settings of the view that choose it.
+struct PreviewTestIndicator
+{
+    const char* name;
+    bool indeterminate;
+    bool spinner;
+};
+
+constexpr PreviewTestIndicator kPreviewTestIndicators[] = {
+    {"ring", false, false},
+    {"dots", true, false},
+    {"spinner", true, true},
+};
+
+void previewTestChoose(GXPreviewImageView& view, const PreviewTestIndicator& indicator)
+{
+    view.setIndeterminate(indicator.indeterminate);
+    view.setSpinnerAnimation(indicator.spinner);
+}
+
+// The ring of a 100 by 100 view in the middle of each quarter, clockwise from the lower right one.
+std::array<QColor, 4> previewTestRingQuarters(const QImage& image)
+{
+    // Puts the samples on the diagonals at a distance of 18 from the centre: 18 / 1.414 is about
+    // 12.7, so the lower right one is near (62.7, 62.7). Being in the middle of a quarter, they
+    // stay clear of the ends of the arc.
+    const double d = 18 / std::sqrt(2.0);
+    return {previewTestPixel(image, QPointF(50 + d, 50 + d)), previewTestPixel(image, QPointF(50 - d, 50 + d)),
+            previewTestPixel(image, QPointF(50 - d, 50 - d)), previewTestPixel(image, QPointF(50 + d, 50 - d))};
 }
 
 } // namespace
@@ -112,12 +145,20 @@
 {
     // 1.25 loses its whole part and becomes 0.25, but exactly 1.0 stays 1.0, so a finished load
     // does not fall back to 0. setLoading() applies the same rule.
-    EXPECT_DOUBLE_EQ(GXPreviewImageView::loadingFraction(1.25), 0.25);
-    EXPECT_DOUBLE_EQ(GXPreviewImageView::loadingFraction(1.0), 1.0);
-    EXPECT_DOUBLE_EQ(GXPreviewImageView::loadingFraction(0.4), 0.4);
+    struct Case
+    {
+        double percentage;
+        double fraction;
+    };
+    const Case cases[] = {{0.0, 0.0}, {0.4, 0.4}, {1.0, 1.0}, {1.25, 0.25}, {2.5, 0.5}, {3.75, 0.75}};
     GXPreviewImageView view;
-    view.setLoading(true, 1.25);
-    EXPECT_DOUBLE_EQ(view.loadingPercentage(), 0.25);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percentage);
+        EXPECT_DOUBLE_EQ(GXPreviewImageView::loadingFraction(c.percentage), c.fraction);
+        view.setLoading(true, c.percentage);
+        EXPECT_TRUE(view.isLoading());
+        EXPECT_DOUBLE_EQ(view.loadingPercentage(), c.fraction);
+    }
 }
 
 TEST(GXPreviewImageView, DotRadiiFollowTheirPhases)
@@ -135,6 +176,9 @@
         {0.0, {2 + (2.0 / 3 - 0.66) * 5, 2, 2}},
         {0.25, {2 + (1 - (2.0 / 3 + 0.5 - 0.66)) * 5, 2 + (1.0 / 3 + 0.5 - 0.66) * 5, 2}},
         {0.5, {2, 2 + (1 - (1.0 / 3 + 1 - 0.66)) * 5, 2 + 0.34 * 5}},
+        // Only the last dot is still shrinking here, and at the end all three rest.
+        {0.75, {2, 2, 2 + (1 - (1.5 - 0.66)) * 5}},
+        {1.0, {2, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fraction);
@@ -152,19 +196,45 @@
         view.resize(100, 100);
         view.setLoading(true, 1.25);
         const QImage image = previewTestRender(view, ratio);
-        // Puts the samples on the diagonals at a distance of 18 from the centre: 18 / 1.414 is
-        // about 12.7, so the lower right one is near (62.7, 62.7). Being in the middle of a
-        // quarter, they stay clear of the ends of the arc.
-        const double d = 18 / std::sqrt(2.0);
-        const QColor lowerRight = previewTestPixel(image, QPointF(50 + d, 50 + d));
-        const QColor upperLeft = previewTestPixel(image, QPointF(50 - d, 50 - d));
-        EXPECT_EQ(lowerRight.alpha(), 255);
-        EXPECT_NEAR(lowerRight.red(), 255, 2);
-        EXPECT_NEAR(lowerRight.green(), 191, 2);
-        // The lower ring only: the warm colour at 20 %.
-        EXPECT_NEAR(upperLeft.alpha(), 51, 3);
+        const std::array<QColor, 4> quarters = previewTestRingQuarters(image);
+        EXPECT_EQ(quarters[0].alpha(), 255);
+        EXPECT_NEAR(quarters[0].red(), 255, 2);
+        EXPECT_NEAR(quarters[0].green(), 191, 2);
+        // The lower ring only in the other three: the warm colour at 20 %.
+        for (int i = 1; i < 4; ++i)
+            EXPECT_NEAR(quarters[i].alpha(), 51, 3) << "quarter " << i;
         // Nothing inside the ring.
         EXPECT_EQ(previewTestPixel(image, QPointF(50, 50)).alpha(), 0);
+    }
+}
+
+TEST(GXPreviewImageView, RingCoversOneMoreQuarterWithEachQuarterLoaded)
+{
+    // Counts the covered quarters, which does not depend on the way round that the arc grows.
+    struct Case
+    {
+        double percentage;
+        int covered;
+    };
+    const Case cases[] = {{0.25, 1}, {0.5, 2}, {0.75, 3}, {1.0, 4}, {1.5, 2}};
+    for (qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        GXPreviewImageView view;
+        view.resize(100, 100);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.percentage);
+            view.setLoading(true, c.percentage);
+            int covered = 0;
+            for (const QColor& quarter : previewTestRingQuarters(previewTestRender(view, ratio))) {
+                // A quarter that the arc has not reached shows the lower ring and nothing else.
+                if (quarter.alpha() > 200) {
+                    ++covered;
+                } else {
+                    EXPECT_NEAR(quarter.alpha(), 51, 3);
+                }
+            }
+            EXPECT_EQ(covered, c.covered);
+        }
     }
 }
 
@@ -181,8 +251,17 @@
         // (5, 5) is far from the indicator in the middle, so only the picture and the veil count
         // there. The 10 by 10 picture must have been scaled up to reach it. A red of 77 out of 255
         // means that about 30 % of the white is left.
-        const QColor corner = previewTestPixel(previewTestRender(view, ratio), QPointF(5, 5));
-        EXPECT_NEAR(corner.red(), 77, 2);
+        for (const PreviewTestIndicator& indicator : kPreviewTestIndicators) {
+            SCOPED_TRACE(indicator.name);
+            previewTestChoose(view, indicator);
+            const QColor corner = previewTestPixel(previewTestRender(view, ratio), QPointF(5, 5));
+            EXPECT_NEAR(corner.red(), 77, 2);
+        }
+        // Without the tint the picture keeps its full brightness, although it is still loading.
+        view.setTintBackground(false);
+        EXPECT_FALSE(view.showsVeil());
+        EXPECT_EQ(previewTestPixel(previewTestRender(view, ratio), QPointF(5, 5)), QColor(Qt::white));
+        view.setTintBackground(true);
         // Once loading ends the veil must be gone without a trace, hence the exact comparison with
         // white.
         view.setLoading(false, 0);
@@ -191,6 +270,36 @@
         view.setImage(QImage());
         view.setLoading(true, 0.5);
         EXPECT_FALSE(view.showsVeil());
+    }
+}
+
+TEST(GXPreviewImageView, EachIndicatorFollowsTheLoadAndGoesWithIt)
+{
+    for (qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QList<QImage> seen;
+        for (const PreviewTestIndicator& indicator : kPreviewTestIndicators) {
+            SCOPED_TRACE(indicator.name);
+            GXPreviewImageView view;
+            view.resize(100, 100);
+            previewTestChoose(view, indicator);
+            const QImage idle = previewTestRender(view, ratio);
+            view.setLoading(true, 0.25);
+            const QImage early = previewTestRender(view, ratio);
+            EXPECT_NE(early, idle);
+            // The indicator keeps to the middle, and no two of the three look alike.
+            EXPECT_EQ(previewTestPixel(early, QPointF(5, 5)).alpha(), 0);
+            EXPECT_FALSE(seen.contains(early));
+            seen << early;
+            view.setLoading(true, 0.75);
+            const QImage late = previewTestRender(view, ratio);
+            EXPECT_NE(late, early);
+            // 1.75 is drawn as 0.75, by the fraction rule.
+            view.setLoading(true, 1.75);
+            EXPECT_EQ(previewTestRender(view, ratio), late);
+            view.setLoading(false, 0);
+            EXPECT_EQ(previewTestRender(view, ratio), idle);
+        }
     }
 }
 
@@ -365,19 +474,23 @@
         // Distance of the samples from the centre: 26 × 84 / 64 = 34.125. The top one is therefore
         // at (50, 15.875) and the right one at (84.125, 50).
         const double reach = 26.0 * 84 / 64;
-        const QPointF top(50, 50 - reach);
-        const QPointF right(50 + reach, 50);
-        view.setLoading(true, 0);
-        const QImage start = previewTestRender(view, ratio);
-        EXPECT_GT(previewTestPixel(start, top).alpha(), 200);
-        EXPECT_LT(previewTestPixel(start, right).alpha(), 40);
-        // A quarter of a turn must bring the opaque head to the point that was almost clear at
-        // fraction 0. The wide gap between the limits of 40 and 200 leaves room for smoothing at
-        // the edges.
-        view.setLoading(true, 0.25);
-        const QImage quarter = previewTestRender(view, ratio);
-        EXPECT_GT(previewTestPixel(quarter, right).alpha(), 200);
-        EXPECT_GT(previewTestPixel(quarter, right).red(), 200);
-        EXPECT_NE(start, quarter);
-    }
-}
+        // Clockwise from the top, so the head is at positions[i] after i quarter turns.
+        const std::array<QPointF, 4> positions = {QPointF(50, 50 - reach), QPointF(50 + reach, 50),
+                                                  QPointF(50, 50 + reach), QPointF(50 - reach, 50)};
+        QImage previous;
+        // Each quarter of a turn must bring the opaque head to the point that was almost clear
+        // before it, and the fourth brings it back to the top. The wide gap between the limits of
+        // 40 and 200 leaves room for smoothing at the edges.
+        for (int turn = 0; turn <= 4; ++turn) {
+            SCOPED_TRACE(turn);
+            view.setLoading(true, turn / 4.0);
+            const QImage image = previewTestRender(view, ratio);
+            const QColor head = previewTestPixel(image, positions[turn % 4]);
+            EXPECT_GT(head.alpha(), 200);
+            EXPECT_GT(head.red(), 200);
+            EXPECT_LT(previewTestPixel(image, positions[(turn + 1) % 4]).alpha(), 40);
+            EXPECT_NE(image, previous);
+            previous = image;
+        }
+    }
+}
